When a room properties test fails, the output should say which case broke and what the properties were. Today a failure raised inside `must` or `refused` names no merge case, the check that a refused merge changed nothing gives no context, and a failed comparison shows the input changes but not the resulting properties as readable JSON. In the directory test, a missing Joined notice or a missing room ends in an exception or a null dereference instead of a plain failed check. Make these failures readable on their own, with every existing check kept.

These tests check the right things, but they explain a failure poorly. The merge tests are loops over a table, and whoever reads a failure first has to learn which row it came from. At present only the checks that stream `boost::json::serialize(c.changes)` say so. The comparison of `properties.values()` after a refused merge streams nothing, so its failure reads the same for all three rows.

The helpers make this worse. `must` and `refused` do their own `EXPECT_TRUE` and `EXPECT_FALSE`, so their failures point at a line inside the helper, and nothing in the loop adds the row. Take the row that merges `{"a":1,"b":2}` and suppose `merge` wrongly accepts it. `refused` reports "the request succeeded" and returns `Reason{}`, which is `Reason::invalid`. That equals the reason this row expects, so the check that would have printed the changes passes. The values check then fails without any message. The result is two failures, neither of which names the row.

`SCOPED_TRACE` at the top of each loop body fixes the cause, because googletest attaches the trace to every failure in that scope, including those raised inside a called helper. With the new lines, the same fault produces two failures that both carry `a fourth key: {"a":1,"b":2}`. The alternative is to stream a message at each check, as the code partly does now, but that can never reach the assertions inside `must` and `refused`. Changing those helpers to take a label would affect other tests for no extra benefit here.

I want the trace to carry a name as well as the changes. Several rows already have a short comment such as "same value" or "removing what is not there", which is the explanation a reader of the failure needs but which never reaches the output. Turning those comments into a `name` field keeps the table as readable as before and prints the intent. The trace has to come before `Properties::make`, so that a failure while building the starting properties is labelled too.

The second gap is the values themselves. Googletest probably treats `boost::json::object` as a container and prints its entries one by one, and an entry probably has no text form of its own, so it may come out as raw bytes. I don't need to settle that, because JSON text in the message is readable either way. A small function, `got_and_wanted`, serializes both sides. For the row that removes `fp`, if `merge` returned an empty object, the present message adds only the input `{"fp":null}`. The new one gives the trace `removed: {"fp":null}` and the message `got {}, wanted {"fp":null}`.

It would be shorter to compare the serialized strings and let googletest print those, but that would change what is tested. Object equality ignores key order, while text does not, so a harmless reordering would start to fail. I therefore keep `EXPECT_EQ` on the objects and use the text only in the message. Giving the result of `merge` a local name, `changed`, lets the check and its message use the same value without merging twice, which matters because `merge` modifies the properties in place.

Reasons have a similar problem. `Reason` is a scoped enum, so a mismatch is probably shown as a number or as bytes. `reason_name` already gives the short word, and streaming it turns a mismatch into something like `got invalid, wanted too_large`. One subtlety is that "invalid" also appears when the request succeeded, since `refused` falls back to `Reason{}`. That is not misleading in practice, because "the request succeeded" is reported just before it, and in the loop both failures share one trace.

The directory test has a different weakness: two of its steps can stop the test without a proper failure. `.at(0)` throws when `cid` gets no `Joined` notice, for example because the join was refused and `must` returned an empty list. `directory.find("room-1")->view(1)` dereferences null if the room is missing, since `find` returns null for an unknown name. Both need an `ASSERT_` check first, because continuing makes no sense without the value. I only require that the `Joined` list is not empty, which is what `.at(0)` relies on today, so no new expectation slips in.

The check that repeating `m` as `y` produces no notices has the opposite problem: it fails cleanly but says only that `empty()` was false. Keeping the notices in a variable lets the message print what `ann` and `bob` received, using the existing `received` lines. `::testing::PrintToString` formats the vectors, and it needs the leading colons because `testing` inside this namespace means `rooms::testing`. The successful merge after making room for two keys also gets a trace, since its only check is the one inside `must`.

No behaviour under test changes, and the inputs and expected results stay as they are, so these tests should pass exactly when they pass now. The messages are built only when a check fails, apart from the trace strings, which cost one small serialization per row. No separate test of the messages is worthwhile. The practical way to check them is to put a wrong expected value into one row temporarily and read the output.

@@ -15,8 +15,15 @@
 using testing::received;
 using testing::refused;
 
+// Both sides of a failed comparison as JSON text. Only for the message: the objects themselves
+// are compared, since their equality does not depend on the order of the keys.
+std::string got_and_wanted(const boost::json::object& got, const boost::json::object& wanted) {
+  return "got " + boost::json::serialize(got) + ", wanted " + boost::json::serialize(wanted);
+}
+
 TEST(RoomsModelProperties, MergeReportsOnlyWhatChanged) {
   struct Case {
+    std::string name;  // names the case in the trace of a failure
     boost::json::object changes;
     // What merge returns: the keys whose value really changed, with null for a removed key.
     boost::json::object changed;
@@ -24,20 +31,24 @@
   };
   const boost::json::object start{{"m", "ClassicFourPlayer10"}, {"fp", 2}};
   const std::vector<Case> cases = {
-      {{{"fp", 3}}, {{"fp", 3}}, {{"m", "ClassicFourPlayer10"}, {"fp", 3}}},
-      {{{"fp", 2}}, {}, start},                                                // same value
-      {{{"fp", nullptr}}, {{"fp", nullptr}}, {{"m", "ClassicFourPlayer10"}}},  // removed
-      {{{"gone", nullptr}}, {}, start},                                        // removing what is not there
-      {{{"bt", "1,2;0.5"}, {"fp", 2}},
+      {"new value", {{"fp", 3}}, {{"fp", 3}}, {{"m", "ClassicFourPlayer10"}, {"fp", 3}}},
+      {"same value", {{"fp", 2}}, {}, start},
+      {"removed", {{"fp", nullptr}}, {{"fp", nullptr}}, {{"m", "ClassicFourPlayer10"}}},
+      {"removing what is not there", {{"gone", nullptr}}, {}, start},
+      {"new key beside an unchanged one",
+       {{"bt", "1,2;0.5"}, {"fp", 2}},
        {{"bt", "1,2;0.5"}},
        {{"m", "ClassicFourPlayer10"}, {"fp", 2}, {"bt", "1,2;0.5"}}},
-      {{{"fp", "2"}}, {{"fp", "2"}}, {{"m", "ClassicFourPlayer10"}, {"fp", "2"}}},  // text is not the number
+      {"text is not the number", {{"fp", "2"}}, {{"fp", "2"}}, {{"m", "ClassicFourPlayer10"}, {"fp", "2"}}},
   };
   for (const Case& c : cases) {
+    // The trace also reaches the failures that must reports from inside itself.
+    SCOPED_TRACE(c.name + ": " + boost::json::serialize(c.changes));
     // merge changes the properties in place, so each case makes its own from start.
     auto properties = must(Properties::make(start, {"m"}, Limits{}));
-    EXPECT_EQ(must(properties.merge(c.changes, Limits{})), c.changed) << boost::json::serialize(c.changes);
-    EXPECT_EQ(properties.values(), c.after) << boost::json::serialize(c.changes);
+    const boost::json::object changed = must(properties.merge(c.changes, Limits{}));
+    EXPECT_EQ(changed, c.changed) << got_and_wanted(changed, c.changed);
+    EXPECT_EQ(properties.values(), c.after) << got_and_wanted(properties.values(), c.after);
   }
 }
 
@@ -47,25 +58,30 @@
   // only the bound of 40 bytes in total can refuse it.
   const Limits limits{.max_properties = 3, .max_property_key_bytes = 4, .max_properties_bytes = 40};
   struct Case {
+    std::string name;  // names the case in the trace of a failure
     boost::json::object changes;
     Reason reason;
   };
+  const boost::json::object start{{"m", "x"}, {"fp", 1}};
   const std::vector<Case> cases = {
-      {{{"a", 1}, {"b", 2}}, Reason::invalid},  // a fourth key
-      {{{"long!", 1}}, Reason::invalid},        // a key past its length
-      {{{"a", std::string(30, 'x')}}, Reason::too_large},
+      {"a fourth key", {{"a", 1}, {"b", 2}}, Reason::invalid},
+      {"a key past its length", {{"long!", 1}}, Reason::invalid},
+      {"past the bytes in total", {{"a", std::string(30, 'x')}}, Reason::too_large},
   };
   for (const Case& c : cases) {
-    auto properties = must(Properties::make({{"m", "x"}, {"fp", 1}}, {"m"}, limits));
-    EXPECT_EQ(refused(properties.merge(c.changes, limits)), c.reason) << boost::json::serialize(c.changes);
+    SCOPED_TRACE(c.name + ": " + boost::json::serialize(c.changes));
+    auto properties = must(Properties::make(start, {"m"}, limits));
+    const Reason reason = refused(properties.merge(c.changes, limits));
+    EXPECT_EQ(reason, c.reason) << "got " << reason_name(reason) << ", wanted " << reason_name(c.reason);
     // A refused merge must leave no part of itself behind: in the first case "a" alone would have
     // fitted, yet it is not kept.
-    EXPECT_EQ(properties.values(), (boost::json::object{{"m", "x"}, {"fp", 1}}));
+    EXPECT_EQ(properties.values(), start) << got_and_wanted(properties.values(), start);
   }
   // Making room first lets the same change in.
   auto properties = must(Properties::make({{"m", "x"}, {"fp", 1}}, {"m"}, limits));
   // The bounds apply to the result of the whole merge. Two keys less "fp" plus "a" and "b" make
   // three, which is exactly the limit and still allowed.
+  SCOPED_TRACE("removing \"fp\" makes room for \"a\" and \"b\"");
   must(properties.merge({{"fp", nullptr}, {"a", 1}, {"b", 2}}, limits));
 }
 
@@ -81,15 +97,24 @@
   EXPECT_EQ(received(notices, "ann"), heard);
   EXPECT_EQ(received(notices, "bob"), heard);
   // "m" is already "y", so nothing changed and nobody is sent a notice, not even the setter.
-  EXPECT_TRUE(must(directory.set_properties("ann", {{"m", "y"}})).empty());
+  const Notices repeated = must(directory.set_properties("ann", {{"m", "y"}}));
+  EXPECT_TRUE(repeated.empty()) << "ann received " << ::testing::PrintToString(received(repeated, "ann"))
+                                << ", bob received " << ::testing::PrintToString(received(repeated, "bob"));
 
   // Someone who joins later gets no replay of the change; the view in the Joined notice already
   // carries the merged values.
-  const auto view = testing::bodies<Joined>(must(directory.join("cid", "room-1", 1)), "cid").at(0).room;
-  EXPECT_EQ(view.properties, (boost::json::object{{"m", "y"}, {"fp", 1}}));
-  EXPECT_EQ(refused(directory.set_properties("ann", {{"big", std::string(9000, 'x')}})), Reason::too_large);
+  const auto joined = testing::bodies<Joined>(must(directory.join("cid", "room-1", 1)), "cid");
+  ASSERT_FALSE(joined.empty()) << "cid received no Joined notice";
+  const RoomView& view = joined.front().room;
+  const boost::json::object merged{{"m", "y"}, {"fp", 1}};
+  EXPECT_EQ(view.properties, merged) << got_and_wanted(view.properties, merged);
+  const Reason reason = refused(directory.set_properties("ann", {{"big", std::string(9000, 'x')}}));
+  EXPECT_EQ(reason, Reason::too_large) << "got " << reason_name(reason);
   // The refused 9000 characters left the room's own properties as cid saw them on joining.
-  EXPECT_EQ(directory.find("room-1")->view(1).properties, view.properties);
+  const Room* room = directory.find("room-1");
+  ASSERT_NE(room, nullptr) << "room-1 is gone after the refused change";
+  const boost::json::object kept = room->view(1).properties;
+  EXPECT_EQ(kept, view.properties) << got_and_wanted(kept, view.properties);
 }
 
 }  // namespace
